A library double in the window tests only works while no other one is alive. If a test builds a second one while the first still exists, the second wipes the fixed answers of the first. A `build_server` call that should reach the real library never gets there, and the wrappers stay installed for later tests.

Doubles should be able to overlap. The newest one decides the answers, and every living one counts the `build_server` calls. An older one finds its own answers again afterwards, and the real library returns with the last one, whatever order they go in. Settings must also be safe to change while another thread calls the library.

The double swaps two functions of the process-wide device library for wrappers. The wrappers are plain function pointers, so they cannot know which double they serve. Today they read four file-scope variables, and the constructor of each new double resets three of them and overwrites the fourth, `real_library`. The comment above them says "one double at a time", but nothing in the code upholds that rule or reports a breach of it.

The worst result comes from `real_library = device_library()` in the constructor. With an older double alive, `device_library()` returns the library that contains the wrappers. The saved copy then has `counting_build_server` as its `build_server`, so the pass-through at the end of that wrapper calls the wrapper itself. `probing_read` gets into the same state for every read that it does not answer itself.

A concrete sequence shows this. A first double is told `buildServerResult(-3)`, and then a second one is built with no settings. Under the present lines the second constructor clears `build_result`, sets `build_calls` to 0 and saves the wrappers as the real library. The next `build_server` call finds no fixed result, calls `real_library.build_server`, which is `counting_build_server` again, and repeats this without end while the counter rises.

Destruction does not repair the damage. Both destructors run `set_device_library(real_library)`, and `real_library` holds the wrappers by then. After both doubles are gone the wrappers are still installed, so a later test inherits them, which is exactly what the comment on the destructor promises will not happen.

Overlap is a reasonable thing to want. A fixture can hold a double for its whole test while a helper or one table row needs another for a moment. I could enforce the old rule with a failure in the constructor, but that would only turn a hang into a refusal, and the tests would still have to arrange their lifetimes around a limit of the implementation. Giving each double its own settings costs about the same and removes the limit.

The public class has no data members, and its declaration stays as it is, so the settings have to remain in this file. I keep them in a vector of `DoubleSettings`, one entry for each living double, with the double's address in `owner`. The setters and `buildServerCalls` find their entry through `settings_of(this)`. The wrappers have no `this`, so they take the last entry, which belongs to the newest double.

I have to decide what a newer double does where it has no setting of its own. It could fall through to the older double's answer, or go straight to the real library. I choose the real library, because the class is described as the real library with optional fixed results. A helper that builds its own double then gets the same behaviour whether or not its caller already has one. The older double's answers are only covered for that time and apply again once the newer one is gone.

Counting follows a different rule. The description of the class promises that every `build_server` call is counted, so a call increments the count in each living entry, not just the newest. A test that compares `buildServerCalls()` before and after an action, as the connection tests do, therefore cannot miss a connect that happened while a helper's double was in front.

With the new lines the same sequence goes differently. The first double keeps its -3, and the second starts with an empty entry. One `build_server` call reaches the real library, and both doubles report 1. After the second is destroyed, the next call returns -3 without touching the line, and the first double reports 2.

The real library is saved only when the list was empty before the constructor added its entry, and put back only when the destructor has emptied the list. A double removes the entry whose `owner` matches, not simply the last one, so doubles held by smart pointers may go in any order. If the older one goes first, the newer one keeps its answers, and `real_library` still holds the functions that were in use before either was built.

The second weakness is about threads. `build_calls` is atomic because calls can come from another thread, but `build_result` and `probe_value` are plain optionals that the same wrappers read. A test that changes an answer while a worker is reading has a data race. A vector that grows and shrinks would make this worse, so one mutex now guards the list together with `real_library`, and the counter no longer needs to be atomic.

The mutex must not be held during a call into the real library. A connect can wait for its whole reply time-out, and a test asking for the count would be blocked for as long. Each wrapper therefore copies the function pointer it needs, unlocks and then calls. The same care applies around `device_library` and `set_device_library`. They probably take the library's process-wide lock, which a worker inside a wrapper already holds, so keeping my mutex while waiting for that lock could deadlock the two threads. The constructor and destructor unlock before they install or restore anything, and the constructor calls `device_library` before it locks.

One case remains at the end of a double's life. A worker may already have entered a wrapper when the last entry is removed. Both wrappers check that the list is not empty before they look at its last entry, so such a call goes on to the real library. Nothing changes for a test with a single double: the count starts at 0, the settings start empty, only index 0 is answered with the probe value, and that value is still cut to 16 bits, so 70000 still becomes 4464.

Tests for this should pin down four things. A fixed result of the older double is hidden by a newer one and effective again after it. A call made in between appears in both counts. Destroying the older double first leaves the newer one's answers in place. After the last one goes, `device_library().build_server` equals the pointer that was there before the first.

@@ -1,9 +1,10 @@
 /*
  * Shared setup for widget tests of the main window. A library double swaps the process-wide device
  * library for a copy whose `build_server` and `read_discrete_output_type` go through wrappers that
- * count calls or give fixed answers, and puts the saved library back when it is destroyed. The
- * wrappers are plain function pointers, so their settings live in file-scope variables that each
- * new double resets. Helpers make a still meter behind a port in the temporary directory.
+ * count calls or give fixed answers, and the last double to go puts the saved library back. The
+ * wrappers are plain function pointers, so the settings live in a file-scope list with one entry for
+ * each living double: the newest one answers, every one counts. Helpers make a still meter behind a
+ * port in the temporary directory.
  * `WindowTest` resets the globals, builds and wires the window, and closes the connection
  * afterwards.
  */
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "app/observers.h"
 #include "link/config.h"
@@ -25,31 +28,53 @@
 
 namespace {
 
-// Function pointers cannot capture, so the double's settings live here; one double at a time.
+// What one living double was told and what it has counted.
+struct DoubleSettings {
+    const LibraryDouble* owner = nullptr;
+    // When empty, `build_server` passes through to the real library.
+    std::optional<int> build_result;
+    // When empty, reads pass through to the real library.
+    std::optional<int> probe_value;
+    // The calls made while the double lives, whichever double answered them.
+    int build_calls = 0;
+};
+
+// Guards the two variables below, as the wrappers also run on other threads. Never held across a call into
+// the library or a swap of it: a connect may take seconds, and a worker in a wrapper holds the library's lock.
+std::mutex doubles_mutex;
+// Function pointers cannot capture, so the wrappers find the settings here: the living doubles, oldest first.
+std::vector<DoubleSettings> doubles;
+// The library in use before the first living double; every pass-through goes to it.
 DeviceLibrary real_library;
-// When empty, `build_server` passes through to the real library.
-std::optional<int> build_result;
-// When empty, reads pass through to the real library.
-std::optional<int> probe_value;
-// Atomic, so a call made on another thread is counted without a data race.
-std::atomic<int> build_calls{0};
+
+// The entry of a living double. The caller holds `doubles_mutex`.
+DoubleSettings& settings_of(const LibraryDouble* owner) {
+    return *std::ranges::find(doubles, owner, &DoubleSettings::owner);
+}
 
 // Every call is counted, including those that return the fixed result without reaching the real
 // library.
 int counting_build_server(int address, const char* port, int baud, char parity, uint32_t reply_sec, uint32_t reply_usec,
                           uint32_t byte_sec, uint32_t byte_usec) {
-    ++build_calls;
-    if (build_result) return *build_result;
-    return real_library.build_server(address, port, baud, parity, reply_sec, reply_usec, byte_sec, byte_usec);
+    std::unique_lock lock(doubles_mutex);
+    for (DoubleSettings& settings : doubles) ++settings.build_calls;
+    // The list is empty when the last double went while this call was under way.
+    if (!doubles.empty() && doubles.back().build_result) return *doubles.back().build_result;
+    const auto real_build_server = real_library.build_server;
+    lock.unlock();
+    return real_build_server(address, port, baud, parity, reply_sec, reply_usec, byte_sec, byte_usec);
 }
 
 // Only index 0 is replaced. The value is cut to 16 bits, so 70000 becomes 4464.
 int probing_read(uint16_t* cells, int index) {
-    if (probe_value && index == 0) {
-        cells[0] = static_cast<uint16_t>(*probe_value);
+    std::unique_lock lock(doubles_mutex);
+    if (index == 0 && !doubles.empty() && doubles.back().probe_value) {
+        cells[0] = static_cast<uint16_t>(*doubles.back().probe_value);
         return 0;
     }
-    return real_library.read_discrete_output_type(cells, index);
+    const auto real_read = real_library.read_discrete_output_type;
+    lock.unlock();
+    return real_read(cells, index);
 }
 
 // The fixtures' members are built before SetUp runs, so whoever comes first loads the real library.
@@ -65,22 +90,48 @@
 LibraryDouble::LibraryDouble() {
     // The library is loaded before it is copied, so the saved copy is the real one and not a gap.
     load_real_library();
-    real_library = device_library();
-    build_result.reset();
-    probe_value.reset();
-    build_calls = 0;
-    DeviceLibrary stand_in = real_library;
+    const DeviceLibrary in_use = device_library();
+    DoubleSettings settings;
+    settings.owner = this;
+    std::unique_lock lock(doubles_mutex);
+    const bool first = doubles.empty();
+    doubles.push_back(settings);
+    // With an older double alive the wrappers are in place already, and `in_use` holds them: saved as the
+    // real library, they would call themselves.
+    if (!first) return;
+    real_library = in_use;
+    lock.unlock();
+    DeviceLibrary stand_in = in_use;
     stand_in.build_server = counting_build_server;
     stand_in.read_discrete_output_type = probing_read;
     set_device_library(stand_in);
 }
 
-// Restores the real library, so a later test never inherits the wrappers.
-LibraryDouble::~LibraryDouble() { set_device_library(real_library); }
-
-void LibraryDouble::buildServerResult(int code) { build_result = code; }
-void LibraryDouble::probeValue(int value) { probe_value = value; }
-int LibraryDouble::buildServerCalls() const { return build_calls; }
+// Takes only its own entry, so doubles may go in any order. The last one restores the real library, so a
+// later test never inherits the wrappers.
+LibraryDouble::~LibraryDouble() {
+    std::unique_lock lock(doubles_mutex);
+    std::erase_if(doubles, [this](const DoubleSettings& settings) { return settings.owner == this; });
+    if (!doubles.empty()) return;
+    const DeviceLibrary real = real_library;
+    lock.unlock();
+    set_device_library(real);
+}
+
+void LibraryDouble::buildServerResult(int code) {
+    const std::lock_guard lock(doubles_mutex);
+    settings_of(this).build_result = code;
+}
+
+void LibraryDouble::probeValue(int value) {
+    const std::lock_guard lock(doubles_mutex);
+    settings_of(this).probe_value = value;
+}
+
+int LibraryDouble::buildServerCalls() const {
+    const std::lock_guard lock(doubles_mutex);
+    return settings_of(this).build_calls;
+}
 
 std::string named_port(const char* name) {
     // For example, `name` "meter" under process 1234 gives `meter1234` in the temporary directory.
